When a scripted run in the PassLoopTest cases fails, the report is hard to act on. The end of the run is an enum class that the test framework can print only as raw bytes. Nothing separates a run that the script closed from one that the test itself cut short at its pass cap. Please make a failed case name the end it got and the end it expected, and describe the run: passes made, how many were on a loop, how often pending triggers were evaluated, and whether the cap ended it. The checks must stay as strict as they are.

The parameterized test runs PassLoop over a ScriptedWork and then compares four things: the end, the pass count, the boxes and the number of stops. The comparisons are right, but what they print on failure is thin. PassLoop::End is an enum class with no printer, so googletest falls back to dumping its bytes. A reader then has to look up the enumerators in order to learn which end came back.

The second gap is in Yield. It sets closed_ either because the script reached closeBeforePass or because passes + 1 exceeds kPassCap, and afterwards the two causes look the same. For a script that expects End::Abandoned, a loop that runs away until the cap would also return Abandoned, so the end check passes and only the pass count disagrees. The report then shows two numbers, and the reader has to recognise one of them as the cap.

The third gap concerns the limit. PassLoop counts the passes that met a statement on a feedback loop and those that follow an evaluation of triggered tables and numeric blocks. ScriptedWork hands out both kinds of answer, in SolvePass and EvaluateTriggers, but keeps no tally of either. When "Logic Loop?" comes too early or too late, the first question is how many of the passes were of a counted kind, and the failure cannot answer it today.

For the end I want a small function from End to its name, used in the message of the existing EXPECT_EQ. A PrintTo overload would look neater, but argument-dependent lookup would search the namespace veldra, where PassLoop is declared, and not the test's own namespace. I would have to reopen the production namespace from a test and risk clashing with another test that does the same. Comparing names instead of values would also work, but the check should stay on the enum itself, with the name only as explanation.

For the run, ScriptedWork is the natural place to gather the facts, because every call the loop makes passes through it. It gets a flag for the cap, a count of passes whose outcome had onLoop set, and a count of trigger evaluations that found something pending. One const member turns these into a sentence. I prefer counters to a log of every call, because these scripts can run for thousands of passes with kLimit at 5000, and a full log would bury the useful part.

The answers given to the loop must not change. In Yield the cap condition keeps its comparison and is merely stored before it feeds closed_, so the program closes before the same pass as now. SolvePass still calls the script once per pass, after a stop from inside the pass is applied, and returns the outcome it got. EvaluateTriggers likewise asks the script once and returns that answer. This matters because the scripts are std::function objects, and a second call made only for diagnostics would be a poor habit even if the functions are pure.

Take a run that should settle but comes back Abandoned. Under the present lines the first check prints a byte dump holding 02 against one holding 00; with the new message it also says "ended Abandoned, expected Settled". Now take a run that never ends until the cap. Today it leaves passes equal to kPassCap and no explanation. With the description it says that the run was cut short at the cap, and a run closed by its script says that instead. The cap is tested first, because closed_ is true in both cases.

The description has to be built after Run returns, since SCOPED_TRACE captures its text at once; placed before the run it would report zero passes. Declared right after the run, it covers all four checks, so a mismatch in boxes or stops carries the same context as one in the end. The cost is one short string per case, even when the case passes, which is negligible. No new check is needed, because the four comparisons already pin the behaviour, and std::string with std::to_string is enough to build the text.

@@ -104,17 +104,24 @@
 
     void Yield() override {
         solving_ = solving_ && passes + 1 != script_.stopBeforePass;
-        closed_ = closed_ || passes + 1 == script_.closeBeforePass || passes + 1 > kPassCap;
+        capped_ = capped_ || passes + 1 > kPassCap;
+        closed_ = closed_ || passes + 1 == script_.closeBeforePass || capped_;
     }
     bool Closed() const override { return closed_; }
     bool Solving() const override { return solving_; }
     PassOutcome SolvePass() override {
         ++passes;
         solving_ = solving_ && passes != script_.stopInsidePass;
-        return script_.pass(passes);
+        const PassOutcome outcome = script_.pass(passes);
+        passesOnLoop_ += outcome.onLoop ? 1 : 0;
+        return outcome;
     }
     bool Queued() const override { return script_.queuedAfter(passes); }
-    bool EvaluateTriggers() override { return script_.triggersAfter(passes); }
+    bool EvaluateTriggers() override {
+        const bool pending = script_.triggersAfter(passes);
+        evaluations_ += pending ? 1 : 0;
+        return pending;
+    }
     bool AskToStop() override {
         boxes.push_back(passes);
         return boxes.size() <= script_.answers.size() && script_.answers[boxes.size() - 1];
@@ -122,6 +129,21 @@
     void Stop() override {
         ++stops;
         solving_ = false;
+    }
+
+    // The run in words, for a failed check to carry: the passes and evaluations the limit
+    // goes by, the state the run ended in, and what closed the program, if anything did.
+    std::string Story() const {
+        std::string story = "the run made " + std::to_string(passes) + " passes, " +
+                            std::to_string(passesOnLoop_) + " of them on a loop, and " +
+                            "evaluated pending triggers " + std::to_string(evaluations_) +
+                            " times; the simulation was " + (solving_ ? "running" : "stopped");
+        if (capped_) {
+            story += "; cut short at the cap of " + std::to_string(kPassCap) + " passes";
+        } else if (closed_) {
+            story += "; closed by the script";
+        }
+        return story;
     }
 
     int passes = 0;
@@ -132,10 +154,26 @@
     Script script_;
     bool solving_ = true;
     bool closed_ = false;
+    bool capped_ = false;   // closed by kPassCap, not by the script
+    int passesOnLoop_ = 0;
+    int evaluations_ = 0;  // those that found a trigger pending
 };
 
 constexpr int kLimit = 5000;
 using End = PassLoop::End;
+
+// The name of an end, which a failed check would otherwise print as bytes.
+const char* EndName(End end) {
+    switch (end) {
+        case End::Settled:
+            return "Settled";
+        case End::StoppedAtLimit:
+            return "StoppedAtLimit";
+        case End::Abandoned:
+            return "Abandoned";
+    }
+    return "unknown";
+}
 
 PassOutcome OnLoop(int) {
     return {.cut = true, .onLoop = true};
@@ -240,7 +278,10 @@
 TEST_P(PassLoopTest, EndsAsTheWorkGoesAndAsksOnlyPastTheLimit) {
     const LoopCase& loopCase = GetParam();
     ScriptedWork work(loopCase.script);
-    EXPECT_EQ(PassLoop(kLimit).Run(work), loopCase.end);
+    const End end = PassLoop(kLimit).Run(work);
+    SCOPED_TRACE(work.Story());
+    EXPECT_EQ(end, loopCase.end)
+        << "ended " << EndName(end) << ", expected " << EndName(loopCase.end);
     EXPECT_EQ(work.passes, loopCase.passes);
     EXPECT_EQ(work.boxes, loopCase.boxes);
     EXPECT_EQ(work.stops, loopCase.end == End::StoppedAtLimit ? 1 : 0);
